The tests of the distribution band leave gaps. After the grid is laid, the bounds on the data plot's picture also pass when that picture holds no drawing operations. The tests also never say when a distribution counts as shown. Make the bounds checked after the grid is laid fail on an empty picture. Cover the states in turn: a grid laid without a model, a distribution given as it stands, a computed model and a release. Also pin the frames beside the band, and that a Run leaves a shown distribution with non-zero values. Only the tests change.

The helper yRange starts with the smallest y at 100000 and the largest at -100000, and narrows both over the LineTo, MoveTo and TextOut records of a picture. It returns nothing, so a caller cannot tell a picture with a narrow range from a picture without any such record. In the second case the two start values simply come back, and they look like an ordinary range to the checks that follow.

That matters most after the grid is laid, where the band test looks at the data plot again. It asks for nBottom below 405 and nTop of at least 40. For an empty picture nBottom is -100000 and nTop is 100000, so both expectations hold although nothing is drawn. A repaint that loses the data plot's picture at this point would go through unnoticed, and this is the very step where the plot is laid out anew.

The distribution's own picture is better protected, because the two hasText checks before its range already need texts in it. Still, hasText also accepts ExtTextOut records, which yRange skips. A picture whose only records are such texts would satisfy the bounds 600 and 1000 with the same start values. The bounds should therefore carry their own proof that they measured something, independent of the checks that happen to stand before them.

I let yRange answer whether it found any operation. No counter is needed: the comparison of the two outputs says it, since one record is enough to make the smallest y no larger than the largest. For an empty picture 100000 <= -100000 is false. For a picture with a single line end at y 200 both outputs are 200 and the answer is true. The outputs themselves stay as they are today, so the bounds read the same numbers.

An alternative is to choose start values that fail the bounds by themselves, for example by swapping the two. That would break the narrowing with std::min and std::max, and the failure would show an odd number instead of the reason. An ASSERT_TRUE on the answer names the problem directly and stops before meaningless bounds are compared. The first use of yRange, before the grid, needs no such assertion, because its check for nBottom above 475 already fails on -100000.

The second gap concerns meaning rather than measurement. The band test sets bModelComputed to 1 and then asks for the picture, but nothing states what holds before that. The contract of distributionShown is that a grid laid for a computation counts only while a model is computed, whereas a distribution given as it stands is shown without one. paintDistributionPlot returns 0 when none is shown. These rules decide whether a user sees a curve of zeros after a Run that computed nothing.

I give this a test of its own instead of stretching the band test, which is already a long sequence about positions. The new test sets bModelComputed to 0, lays the grid, repaints, and expects bDistributionGridLaid set, no shown distribution and a null picture. Setting the model flag explicitly keeps the starting point clear, whatever an earlier test leaves in that global.

From there it changes one input at a time. With bDistributionGridLaid at 0 and still no model, the same vectors count as a distribution given as it stands, so distributionShown is true and there is a picture. With the flag back at 1 the answer is false again. With bModelComputed at 1 it is true. Wrong logic that looks only at the plot, or only at the model, fails at least one of these steps.

The release comes last, and deliberately while bModelComputed is still 1. At that point the model flag alone would allow a display, so the missing plot is what has to make the answer false. The test also expects the vectors gone, zero allocated points and bDistributionGridLaid cleared, as the release promises. A stale picture or a left-over flag would otherwise only be noticed when the next distribution is read or computed.

Both tests need the same c(s) grid, which the band test sets up with bModelCS, the limits 0 and 15 and a resolution of 60. I move these settings into a small helper that returns what setupSGrid returns, so the assertion on 1 stays in each test body, where a fatal failure ends the test. Repeating the four settings would let the two tests drift apart.

The frames deserve a little more as well. The comment in the band test says that the data plot ends at 350 and that the residuals span 405 to 575, but only the 405 is checked as a frame value. I add the 350 and the 575. The residuals' end at 490 with the bitmap shown is halfway between 405 and 575, which fits. After the release I add 950 for the bottom of the residuals, the documented band without a distribution, and check that the data plot's texts reach below 475 again.

The Run test checks the residuals and their mean size, but says nothing about the distribution that the Run produces. After its last check I expect a shown distribution with a picture, and at least one non-zero entry of pDistValues over 1..nResolution. I compare absolute values and demand no particular peak or sign, because the exact numbers depend on the solver and would make the test brittle. I also leave out the y bounds here, since the band test already covers them.

What remains to be checked when the tests are built is mostly the environment. The new test relies on loading the example scans before laying the grid, just as the band test does, and on the repaint leaving the model flag alone, which is probably so because painting should not compute anything. Beyond the headers that the file already includes, nothing further is needed, and no program code is involved.

@@ -26,8 +26,9 @@
 // The example's numbered scans (not a grid file a run left beside them).
 std::vector<std::string> exampleScans(const std::string& folder) { return copyVelocityExampleScans(folder); }
 
-// The largest and smallest y of the picture's drawing operations.
-void yRange(win::HMETAFILE h, long* pMin, long* pMax)
+// The largest and smallest y of the picture's drawing operations; false when
+// it has none, and the two are then no range to compare with anything.
+bool yRange(win::HMETAFILE h, long* pMin, long* pMax)
 {
     *pMin = 100000;
     *pMax = -100000;
@@ -36,6 +37,7 @@
         *pMin = std::min(*pMin, r.args[1]);
         *pMax = std::max(*pMax, r.args[1]);
     }
+    return *pMin <= *pMax;
 }
 
 bool hasText(win::HMETAFILE h, const std::string& text)
@@ -43,6 +45,17 @@
     for (const win::MetaRecordInfo& r : win::metaFileRecords(h))
         if ((r.op == win::MetaOp::TextOut || r.op == win::MetaOp::ExtTextOut) && r.text == text) return true;
     return false;
+}
+
+// Lays the c(s) grid of these tests, 60 points from 0 to 15 S, for the loaded
+// scans; what setupSGrid returns.
+unsigned char layExampleGrid()
+{
+    bModelCS = 1;
+    fSMin = 0.0f;
+    fSMax = 15.0f;
+    fSGridResolution = 60.0f;
+    return setupSGrid();
 }
 
 }  // namespace
@@ -59,28 +72,26 @@
     yRange(pDataPlot->hMetaFile, &nTop, &nBottom);
     EXPECT_GT(nBottom, 475);  // the x axis texts below the full band
 
-    bModelCS = 1;
-    fSMin = 0.0f;
-    fSMax = 15.0f;
-    fSGridResolution = 60.0f;
-    ASSERT_EQ(setupSGrid(), 1);
+    ASSERT_EQ(layExampleGrid(), 1);
     EXPECT_EQ(nLammSolutionStoreRows, 60);
     EXPECT_EQ(pLammSolutions[60][nScans], pLammSolutions[1][1] + (59L * nScans + nScans - 1) * (nNoiseGridPoints + 1));
 
     window->Invalidate(true);
     win::headless::processMessages();
     // the data plot ends at 350 now, the residuals span 405..575
-    yRange(pDataPlot->hMetaFile, &nTop, &nBottom);
+    ASSERT_TRUE(yRange(pDataPlot->hMetaFile, &nTop, &nBottom));
     EXPECT_LT(nBottom, 405);
     EXPECT_GE(nTop, 40);
+    EXPECT_EQ(pDataPlot->nFrameBottom, 350);
     EXPECT_EQ(pResidualsPlot->nFrameTop, 405);
+    EXPECT_EQ(pResidualsPlot->nFrameBottom, 575);
     // the band, once the grid holds the run's result: axes with their texts
     bModelComputed = 1;
     win::HMETAFILE h = paintDistributionPlot();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(hasText(h, "sed coefficient [S]"));
     EXPECT_TRUE(hasText(h, "c(s)"));
-    yRange(h, &nTop, &nBottom);
+    ASSERT_TRUE(yRange(h, &nTop, &nBottom));
     EXPECT_GE(nTop, 600);
     EXPECT_LE(nBottom, 1000);
 
@@ -96,6 +107,50 @@
     win::headless::processMessages();
     EXPECT_EQ(pDataPlot->nFrameBottom, 475);
     EXPECT_EQ(pResidualsPlot->nFrameTop, 550);
+    EXPECT_EQ(pResidualsPlot->nFrameBottom, 950);
+    yRange(pDataPlot->hMetaFile, &nTop, &nBottom);
+    EXPECT_GT(nBottom, 475);
+}
+
+// A grid laid for a computation is no result until a model is computed; a
+// distribution given as it stands is shown without one.
+TEST_F(MainWindowTest, DistributionIsShownOnlyWhileItsGridHoldsAResult)
+{
+    OpenWindow();
+    std::filesystem::create_directories(scratch + "/velocity");
+    LoadScans(exampleScans(scratch + "/velocity"));
+    ASSERT_GT(nScans, 0);
+    bModelComputed = 0;
+    ASSERT_EQ(layExampleGrid(), 1);
+    window->Invalidate(true);
+    win::headless::processMessages();
+    ASSERT_TRUE(haveDistributionVectors());
+    EXPECT_EQ(allocatedDistributionPoints(), nResolution);
+
+    // laid, but nothing computed
+    EXPECT_TRUE(bDistributionGridLaid);
+    EXPECT_FALSE(distributionShown());
+    EXPECT_EQ(paintDistributionPlot(), nullptr);
+
+    // the same points as a distribution given as it stands
+    bDistributionGridLaid = 0;
+    EXPECT_TRUE(distributionShown());
+    EXPECT_NE(paintDistributionPlot(), nullptr);
+
+    // a laid grid again, without and with a computed model
+    bDistributionGridLaid = 1;
+    EXPECT_FALSE(distributionShown());
+    bModelComputed = 1;
+    EXPECT_TRUE(distributionShown());
+    EXPECT_NE(paintDistributionPlot(), nullptr);
+
+    // released: nothing to show, whatever the model flag says
+    clearDistributionResults();
+    EXPECT_FALSE(haveDistributionVectors());
+    EXPECT_EQ(allocatedDistributionPoints(), 0);
+    EXPECT_FALSE(bDistributionGridLaid);
+    EXPECT_FALSE(distributionShown());
+    EXPECT_EQ(paintDistributionPlot(), nullptr);
 }
 
 // Run lays the plots out before it computes the model: the residuals it
@@ -123,4 +178,12 @@
     EXPECT_EQ(fMismatch, 0.0f);
     ASSERT_GT(nPoints, 1000);
     EXPECT_LT(dSumAbs / nPoints, 0.05);  // as loaded they were the signal, 0.4 on average
+
+    // its distribution is shown, and is not the zeros of a grid just laid
+    EXPECT_TRUE(distributionShown());
+    EXPECT_NE(paintDistributionPlot(), nullptr);
+    ASSERT_TRUE(haveDistributionVectors());
+    float fLargest = 0.0f;
+    for (int i = 1; i <= nResolution; ++i) fLargest = std::max(fLargest, std::fabs(pDistValues[i]));
+    EXPECT_GT(fLargest, 0.0f);
 }
